The JSON benchmarks say little about documents without a declared type. Decoding into `JSONValue` is measured only where nlohmann is installed. Writing such a value, copying it and looking up its keys aren't measured at all. Settings and the open parts of protocols are made of these values, so a slowdown there would go unnoticed.

Please measure untyped reading, writing, sorted writing and copying for each document without needing a rival, and key look-up for the completion and edit documents. Where rapidjson is present, compare untyped reading with it too. The new pairs should promise no bound yet.

`registerPairs` gives each document two pairs that need nothing installed: the tape beside a plain count of bytes, and sorted encoding beside unsorted encoding. The sorted pair encodes the declared record. `JSONValue` enters the table only through `decodeUntyped`, and the one pair that uses that function stands under `VELMAR_RIVAL_NLOHMANN`. On a machine without nlohmann, the type that holds settings and open protocol fields therefore has no row at all.

Even with nlohmann installed, only one direction is covered. Nothing encodes a `JSONValue`, copies one or calls `find` on its objects. Those are different code paths from the ones that records take, so the record rows can't stand in for them. A record is written from its declared rows, while a `JSONValue` carries its own keys and holds every number as a double.

The harness already describes what I need: a floor is the least work for the same task, and it doesn't have to be a foreign library. For untyped reading the natural floor is `parse<Record>`. `JSONDecoder` builds a `JSONTape` from the text before it decodes anything, so the ratio shows what the tree costs on top of the tape. Counting bytes would be a weaker floor, because it would mix the cost of the parser into the answer.

For writing, the floor is `encode<Record>`, and ours encodes the same document held as a `JSONValue`. I make that value by decoding `textOf<Record>()`, so its keys arrive in the order in which the record wrote them. Whole numbers are written without a fraction, so both sides should produce the same text. Building the value by hand would need a second description of each document, which could drift from the first.

The tokens document makes this pair worth having. Its record holds a vector of integers, which the encoder hands to the sink in one call. As a `JSONValue`, the same array is a vector of variants, each holding a double. I expect the ratio there to differ a good deal from that of the completion list, and a single pair for one document would hide this.

Sorted writing needs its own untyped pair. Each row of a record knows its place in key order from compile time, so a record can probably hand over its members already sorted. An object with arbitrary keys has no such table, and its keys have to be sorted at run time. The existing sorted pair, with its bound of 2.5, therefore says nothing about this case. The new pair compares `encodeUntypedSorted` with `encodeUntyped`, so only `sortedKeys` differs between the sides.

Copying matters because values are passed around and kept, and a `JSONValue` owns a key string for every member, which a struct doesn't. The floor copies the record and ours copies the value. Both copies are made inside the loop and destroyed there, so the cost of destruction counts on both sides. I pass the address of the copy to `DoNotOptimize`, as the decoding loops already do, because that keeps the copy alive without making another.

Look-up needs more preparation. If the loop walked the whole tree, arrays, numbers and texts would swamp the few instructions of a `find`. `objectsOf` therefore collects pointers to all objects once, before the loop starts. The floor then visits each member, and ours calls `find` with that member's key. Both sides pass one pointer per member to `DoNotOptimize`, so they differ only in the search.

A small example shows what is compared. For `{"range": {"start": {"line": 1, "character": 2}}}`, `collectObjects` returns three objects with four members in total: `range`, `start`, `line` and `character`. `walkMembers` hands over four addresses, and `findMembers` makes four calls that return those same four addresses. Every key is present, so this measures hits and not misses, and the comment at the registration says so.

I register look-ups for the completion list and the workspace edit only. The first has thousands of small objects, which `JSONObject` searches from end to end. The second has a table with 200 files as its keys, which is probably large enough to go through the index. The tokens document is a single object with hardly a key, so its ratio would be mostly loop overhead, and a row for it would suggest a precision that it doesn't have.

The results are easy to state for a machine without rivals. At present `registerPairs<CompletionList>("completion")` registers `json/tape/completion/bytes` and `json/sorted/completion/unsorted`, and leaves out the rivals. Afterwards it also registers `json/untyped/completion/tape`, `json/untyped-encode/completion/record`, `json/untyped-sorted/completion/unsorted` and `json/untyped-copy/completion/record`. `registerLookups` contributes `json/untyped-find/completion/members`. For `tokens` the total is six pairs, with no look-up.

With rapidjson present, `parseRapidJSON` already makes a tree from the text, so it is the right counterpart for `decodeUntyped`: tree against tree. That adds a fourth rapidjson pair per document, and the comment beside `leaveOut` that speaks of three has to follow. The entry that `leaveOut` makes keeps its name, because the "…" in it covers the new pair too. The nlohmann pair keeps its bound of 0.3; I only note there that this rival also keeps the order of the keys.

All new pairs get a bound of 0. A bound is a promise about instructions, and I have no measurements from which to choose one; a guess would either fail without cause or be too loose to catch anything. The existing bounds stay as they are. Once the ratios have been seen on a few machines, real bounds can replace the zeros.

Lifetime and start-up order need care. The values and the object lists are function-local statics, so they are built when a side first asks for them and not during registration. Each side asks before its loop, which keeps the construction unmeasured. The pointers in `objectsOf` refer to the constant returned by `valueOf`, which never changes, so they stay valid. What remains to check is that the table has one row for each new name, with and without the rivals, and that the untyped encoding has the same length as the record's text.

@@ -1,5 +1,6 @@
 // JSON text into records and values and back, beside libraries that many use. Where a rival isn't
-// installed, the table says so.
+// installed, the table says so. Values are measured beside our own code as well, which needs no
+// rival: read, written, copied and looked up in.
 
 #include "VelmarCore/JSON/JSONValue.h"
 #include "VelmarPlatform/Coding/JSON/JSONCoding.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmar::bench {
 namespace {
@@ -44,6 +46,38 @@
   return text;
 }
 
+template <class Record>
+const JSONValue& valueOf() {
+  // The same document without a declared type. It is read from the one encoding, so its keys stand
+  // in the order in which the record writes them.
+  static const JSONValue value = JSONDecoder().decode<JSONValue>(textOf<Record>());
+  return value;
+}
+
+/// Adds each object in `value`, and `value` itself if it is one. Goes down with the value: the
+/// documents are only a few levels deep.
+void collectObjects(const JSONValue& value, std::vector<const JSONObject*>& objects) {
+  if (const JSONValue::Array* array = value.ifArray()) {
+    for (const JSONValue& element : *array)
+      collectObjects(element, objects);
+  } else if (const JSONObject* object = value.ifObject()) {
+    objects.push_back(object);
+    for (const JSONMember& member : *object)
+      collectObjects(member.value, objects);
+  }
+}
+
+template <class Record>
+const std::vector<const JSONObject*>& objectsOf() {
+  // The value is kept and never changes, so the pointers stay valid.
+  static const std::vector<const JSONObject*> objects = [] {
+    std::vector<const JSONObject*> found;
+    collectObjects(valueOf<Record>(), found);
+    return found;
+  }();
+  return objects;
+}
+
 /// The least that any parser does: each byte is looked at.
 template <class Record>
 void readBytes(State& state) {
@@ -71,6 +105,15 @@
 }
 
 template <class Record>
+void copyRecord(State& state) {
+  const Record& value = record<Record>();
+  for (auto _ : state) {
+    const Record copied = value;
+    benchmark::DoNotOptimize(&copied);
+  }
+}
+
+template <class Record>
 void encode(State& state) {
   const Record& value = record<Record>();
   for (auto _ : state)
@@ -78,6 +121,13 @@
 }
 
 template <class Record>
+void encodeUntyped(State& state) {
+  const JSONValue& value = valueOf<Record>();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(JSONEncoder().encode(value).size());
+}
+
+template <class Record>
 void encodeSorted(State& state) {
   const Record& value = record<Record>();
   // This differs from encode only in sortedKeys, so the pair measures what sorting the keys costs.
@@ -86,12 +136,49 @@
 }
 
 template <class Record>
+void encodeUntypedSorted(State& state) {
+  const JSONValue& value = valueOf<Record>();
+  // No rows tell the order of these keys beforehand, as they do for a record.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(JSONEncoder({.sortedKeys = true}).encode(value).size());
+}
+
+/// Makes the tape first, as `parse` does, and then the tree.
+template <class Record>
 void decodeUntyped(State& state) {
   const std::string& text = textOf<Record>();
   for (auto _ : state) {
     const auto decoded = JSONDecoder().decode<JSONValue>(text);
     benchmark::DoNotOptimize(&decoded);
   }
+}
+
+template <class Record>
+void copyUntyped(State& state) {
+  const JSONValue& value = valueOf<Record>();
+  for (auto _ : state) {
+    const JSONValue copied = value;
+    benchmark::DoNotOptimize(&copied);
+  }
+}
+
+/// The least that finding each member takes: going from one to the next.
+template <class Record>
+void walkMembers(State& state) {
+  const std::vector<const JSONObject*>& objects = objectsOf<Record>();
+  for (auto _ : state)
+    for (const JSONObject* object : objects)
+      for (const JSONMember& member : *object)
+        benchmark::DoNotOptimize(&member.value);
+}
+
+template <class Record>
+void findMembers(State& state) {
+  const std::vector<const JSONObject*>& objects = objectsOf<Record>();
+  for (auto _ : state)
+    for (const JSONObject* object : objects)
+      for (const JSONMember& member : *object)
+        benchmark::DoNotOptimize(object->find(member.key));
 }
 
 #ifdef VELMAR_RIVAL_RAPIDJSON
@@ -143,6 +230,14 @@
   // unsorted encoding.
   registerPair(
       {"json/sorted/" + document + "/unsorted", 2.5, encode<Record>, encodeSorted<Record>});
+  // What it costs that a document has no declared type. These promise nothing yet.
+  registerPair({"json/untyped/" + document + "/tape", 0, parse<Record>, decodeUntyped<Record>});
+  registerPair(
+      {"json/untyped-encode/" + document + "/record", 0, encode<Record>, encodeUntyped<Record>});
+  registerPair({"json/untyped-sorted/" + document + "/unsorted", 0, encodeUntyped<Record>,
+                encodeUntypedSorted<Record>});
+  registerPair(
+      {"json/untyped-copy/" + document + "/record", 0, copyRecord<Record>, copyUntyped<Record>});
 #ifdef VELMAR_RIVAL_RAPIDJSON
   // With the rival as the floor, a bound below 1 promises fewer instructions than the rival: 0.5
   // means at most half.
@@ -152,13 +247,17 @@
       {"json/decode/" + document + "/rapidjson", 0.7, decodeRapidJSON<Record>, decode<Record>});
   registerPair(
       {"json/encode/" + document + "/rapidjson", 1.0, encodeRapidJSON<Record>, encode<Record>});
+  // Tree against tree.
+  registerPair(
+      {"json/untyped/" + document + "/rapidjson", 0, parseRapidJSON<Record>, decodeUntyped<Record>});
 #else
-  // One entry, with "…" in its name, stands for all three rapidjson pairs of this document.
+  // One entry, with "…" in its name, stands for all four rapidjson pairs of this document.
   leaveOut("json/…/" + document + "/rapidjson", "rapidjson-dev or a g++ is missing");
 #endif
 #ifdef VELMAR_RIVAL_NLOHMANN
   registerPair(
       {"json/decode/" + document + "/nlohmann", 0.2, decodeNlohmann<Record>, decode<Record>});
+  // Tree against tree again; this rival keeps the order of the keys, as ours does.
   registerPair({"json/untyped/" + document + "/nlohmann", 0.3, decodeUntypedNlohmann<Record>,
                 decodeUntyped<Record>});
 #else
@@ -167,11 +266,22 @@
   return true;
 }
 
+template <class Record>
+bool registerLookups(const std::string& document) {
+  // Each key that is looked up is there: this measures hits, not misses.
+  return registerPair({"json/untyped-find/" + document + "/members", 0, walkMembers<Record>,
+                       findMembers<Record>});
+}
+
 // Constants at namespace scope run the registration while the program starts; each document gives
-// two pairs, and more for each rival that is present.
+// six pairs, and more for each rival that is present.
 [[maybe_unused]] const bool completion = registerPairs<CompletionList>("completion");
 [[maybe_unused]] const bool tokens = registerPairs<SemanticTokens>("tokens");
 [[maybe_unused]] const bool edit = registerPairs<WorkspaceEdit>("edit");
 
+// Not for the tokens: they are one object with hardly a key, which says nothing about looking up.
+[[maybe_unused]] const bool completionLookups = registerLookups<CompletionList>("completion");
+[[maybe_unused]] const bool editLookups = registerLookups<WorkspaceEdit>("edit");
+
 } // namespace
 } // namespace velmar::bench
